When part of the demo scene fails to load, the screen does not cope well and does not say what is missing from it. A picture that cannot be loaded still gets an invisible sprite, and an invisible dancer still runs its endless action. Without the particle trail, the layer goes on swallowing touches that have no effect. If no event dispatcher exists, set-up dereferences a null pointer, and an unsuccessful set-up gives an empty scene without explanation.

Please leave out the parts that cannot be loaded, keep the rest working, and report each of these problems on stderr together with its consequence for the demo.

The demo is assembled from several files: a background, five dancer pictures and a particle file. At present each of them can fail without the scene reacting properly. `Sprite::create` never returns null. For a picture that cannot be loaded it gives an empty sprite and a log line, so neither `init` nor `addDancer` notices the failure. `ParticleSystem::create` does return null, and `init` handles that only by skipping the block that adds the trail.

For a picture, the result is a node that takes part in everything and draws nothing. Take `replay.png`, which is at index 2 in the list, as the missing file. Today `addDancer` receives the home position (480, 320) and a delay of 0.3 seconds, creates an empty sprite and positions it there. That sprite then gets the same endless action as the others, so the action manager steps it every frame for no visible effect. The viewer sees a gap in the row, and the demo does not explain it.

With the new lines, the same call stops as soon as the picture turns out to be missing. No sprite is added, no action starts, and stderr gets `DemoScene: cannot load replay.png; its dancer is left out`. The other four dancers are unaffected, because each position and delay depends only on the index in the loop. I do not close the gap by moving the remaining pictures together, since a row that rearranges itself would hide the failure.

The test for a missing picture is `getTexture()`, which is null on an empty sprite. I prefer it to checking for a content size of 0, because it asks directly whether there is something to draw. The background and the dancers need the same check, so it belongs in one local helper, `loadPicture`, which returns null on failure. The helper also takes a short text saying what the loss means, because a missing background and a missing dancer have different consequences. `addDancer` is declared `void` in the class, and the header has to stay as it is, so the report is made where the failure is found and not passed back through a return value.

The missing trail has a less obvious effect. The present code skips the trail but still creates the touch listener with `setSwallowTouches(true)`. The listener's only purpose is to drive the trail, so without one it claims touches, does nothing with them and keeps them from any listener behind it. When `particles/moveParticle.plist` cannot be loaded, `init` now reports that and returns true before the listener is created. Returning true is right here, because the dancers are a useful demo without the trail, and returning false would drop the whole layer.

The event dispatcher is a different kind of failure. `EventDispatcher::current()` returns a pointer, and the present code calls `addListener` through it without a check. It is probably null when no engine is running, although its implementation would have to confirm that. In that state pictures are unlikely to load either, because `Sprite::create` goes through the running engine's texture cache. I therefore fetch the dispatcher at the start of `init` and return false if there is none. The early check gives one clear reason, where a later one would come after a series of messages about pictures.

That also gives the existing failure branch in `createScene` a real purpose. `init` ends with `return true`, and the comment in `createScene` already promises an empty scene if set-up fails, but that outcome is silent. Now the two messages follow each other: first the missing dispatcher, then `DemoScene: set-up failed; the scene stays empty`. The scene pointer is still returned in both cases. This matters because the application passes the result of `createScene()` straight to `runWithScene`, so returning null would only move the crash elsewhere.

For the output I use `std::fprintf` on stderr. The engine writes log lines of its own, so it probably has a logging function, but none of the headers I know of declares one, and I do not want to guess at a name. The engine's line and mine do overlap for a missing file. I accept that, because the engine's line comes from the loader, which cannot know what the file means to this screen. The prefix `DemoScene:` makes clear which screen is affected.

With every file present and a dispatcher available, the result stays the same. The background is anchored at (0, 0) and added at z-order -1. The trail is stopped before it is added at z-order 10, and the listener is registered for this layer. Nothing is written to stderr in that case.

A test should pin down the failure cases separately. With one dancer picture missing, the layer should have one child fewer and the others should keep their positions. With the particle file missing, `init` should return true and the dispatcher's `listenerCount()` should not grow. Without a dispatcher, `createScene()` should return a non-null scene with no children. A run with all files present should check that the children and the listener are there as before.

@@ -3,6 +3,8 @@
  * trail that follows the finger. Setting up the layer starts the dancers, adds the trail in a
  * stopped state and registers a touch listener. From then on the listener's callbacks drive the
  * trail: a touch restarts it, a move carries it along, and an end or a cancel stops it.
+ * A picture that cannot be loaded is left out, and so is the trail, together with its listener.
+ * Each loss is reported on stderr and the rest of the demo still runs.
  */
 #include "app/DemoScene.hpp"
 
@@ -18,30 +20,67 @@
 #include "engine/particles/ParticleSystem.hpp"
 #include "engine/scene/Sprite.hpp"
 
+#include <cstdio>
+
+namespace {
+
+// Says what went wrong and what it means for this screen, which the engine's own log line about a
+// file cannot know.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "DemoScene: %s\n", problem.c_str());
+}
+
+// Null, with a message, when the picture cannot be loaded. Sprite::create alone would give an empty
+// sprite, which takes part in everything and shows nothing.
+std::unique_ptr<eng::Sprite> loadPicture(const std::string& file, const std::string& consequence) {
+    auto sprite = eng::Sprite::create(file);
+    if (sprite->getTexture()) return sprite;
+    reportProblem("cannot load " + file + "; " + consequence);
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<eng::Scene> DemoScene::createScene() {
     auto scene = eng::Scene::create();
     auto layer = std::make_unique<DemoScene>();
     // If set-up fails the layer is dropped and the caller still gets a scene, but an empty one.
-    if (layer->init()) scene->addChild(std::move(layer));
+    if (layer->init())
+        scene->addChild(std::move(layer));
+    else
+        reportProblem("set-up failed; the scene stays empty");
     return scene;
 }
 
 bool DemoScene::init() {
     setScreenName("DemoScene");
-    auto background = eng::Sprite::create("Adloading/bg.png");
-    background->setAnchorPoint({0, 0});
-    addChild(std::move(background), -1);
+    // Checked before anything is loaded, so that the real cause is the first thing reported.
+    auto* dispatcher = eng::EventDispatcher::current();
+    if (!dispatcher) {
+        reportProblem("there is no event dispatcher to register the touch listener with");
+        return false;
+    }
+    if (auto background = loadPicture("Adloading/bg.png", "the dancers have no background")) {
+        background->setAnchorPoint({0, 0});
+        addChild(std::move(background), -1);
+    }
 
     const char* pictures[] = {"home.png", "next.png", "replay.png", "camera.png", "soundOn.png"};
     // The pictures stand at x = 160, 320, 480, 640 and 800, with delays from 0 to 0.6 seconds.
     for (int i = 0; i < 5; ++i)
         addDancer(pictures[i], {160.0f + 160.0f * i, 320.0f}, 0.15f * i);
 
-    if (auto trail = eng::ParticleSystem::create("particles/moveParticle.plist")) {
-        // Nothing is emitted until the first touch.
-        trail->stopSystem();
-        trail_ = add(std::move(trail), 10);
+    const std::string trailFile = "particles/moveParticle.plist";
+    auto trail = eng::ParticleSystem::create(trailFile);
+    if (!trail) {
+        // The listener only drives the trail; without one it would swallow touches for nothing.
+        reportProblem("cannot load " + trailFile + "; touches leave no trail");
+        return true;
     }
+    // Nothing is emitted until the first touch.
+    trail->stopSystem();
+    trail_ = add(std::move(trail), 10);
+
     auto listener = eng::TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](eng::Touch& t) { return touchBegan(t); };
@@ -49,14 +88,16 @@
     listener->onTouchEnded = [this](eng::Touch& t) { touchEnded(t); };
     // A cancelled touch ends the trail too; otherwise it would go on emitting with no finger down.
     listener->onTouchCancelled = [this](eng::Touch& t) { touchEnded(t); };
-    eng::EventDispatcher::current()->addListener(std::move(listener), this);
+    dispatcher->addListener(std::move(listener), this);
     return true;
 }
 
 // Each picture hops, squashes and turns for ever, a little after the one before it.
 void DemoScene::addDancer(const std::string& picture, eng::Vec2 home, float delay) {
     using namespace eng;
-    auto sprite = Sprite::create(picture);
+    // A missing picture leaves a gap in the row; the others keep their places and delays.
+    auto sprite = loadPicture(picture, "its dancer is left out");
+    if (!sprite) return;
     sprite->setPosition(home);
     // The two waits add up to 0.6 seconds, so each round lasts 2.65 seconds for every picture and
     // the stagger never drifts. A delay above 0.6 would make the last wait negative. The moves
